The node accessors for headings, lists, code-block info, links and images each test the node's type and then separately pick a member of the `as` union by hand. Nothing ties the two together, so an accessor that checks for one type and reads another type's member still compiles. Literals already avoid this. I want the same for these other payloads: which types carry a payload, and where it lies, should be stated once, and the four text fields should share one way of being read and one of being set. Callers must notice no difference in results or return values.

Sixteen accessors in this part of the code depend on a payload that only some node types have: two for the heading level, eight for lists, and two each for the fence info, the URL and the title. Each makes two decisions by hand. It first asks whether the type is right, through `is_list`, `is_code_block`, `is_link_or_image` or a spelled-out heading test, and then it writes a path such as `node->as.list.start`. The link between the two decisions exists only in the head of whoever writes the accessor.

That link matters because `as` is a union. If a new list accessor were guarded by `is_code_block`, or a link accessor read `as.code.info`, the compiler would accept it, and the function would interpret one payload's bytes as another's. I find no such mistake in the present lines, as every pairing is correct. The weakness is that every future accessor has to get the pairing right again, and that a reader has to verify it sixteen times.

The literal accessors already show the better form. `literal_of` returns a pointer to the chunk, or null when the node is null or its type has no literal, and that pointer is both the check and the location. No caller of it can pass the check and then look in the wrong place. I want to extend this idea to the other payloads instead of introducing a second scheme, so the result reads as one convention.

So the three predicates go, and four lookups take their place: `code_block_of`, `heading_of`, `list_of` and `link_of`. Each returns a typed pointer into the union or null. `link_of` accepts both `RUVO_NODE_LINK` and `RUVO_NODE_IMAGE`, because both types use `as.link`, exactly as `is_link_or_image` accepts both today. The heading test, which is written out in both the getter and the setter at present, moves into `heading_of` and is stated once.

The text fields have a second kind of repetition. The getters for the fence info, the URL and the title each combine a predicate, `node_mem(node)` and `chunk_cstr`, and the four text setters, the one for the literal included, each guard a `chunk_set_cstr` call and return 1 after it. Three small lookups, `fence_info_of`, `url_of` and `title_of`, give the chunk, and `text_field_get` and `text_field_set` do the rest for all four fields. Each public text accessor then only says which field it serves.

I considered a generic accessor that takes a pointer to member, such as `&ruvo_link::url`, or a table from type to offset. Either would be shorter for the chunks, but the heading level and the list fields have different value types and different range checks, so these would need a second mechanism anyway. A macro that generates the pairs would hide the signatures of public functions. Plain functions that return pointers fit what `literal_of` does, and they keep the range rules readable inside each setter.

The order of evaluation needs care for null nodes. `node_mem` reads `n->flags`, so it must not run on a null node. Today `ruvo_node_get_url(nullptr)` is safe because the conditional picks `nullptr` before it evaluates `node_mem(node)`. If I passed an allocator to the shared helper, the argument would be evaluated before the helper could test anything, and a null node would be dereferenced. Therefore `text_field_get` and `text_field_set` take the node itself and call `node_mem` only after they have found the chunk to be non-null.

Take a link whose title is a borrowed chunk over the two bytes `ef`, with `alloc` 0. Under the present lines `chunk_cstr` calls `chunk_copy`, which allocates 3 bytes, copies 2 and sets `alloc` to 1, and the getter returns "ef". The next call finds `alloc` set and returns the same pointer. Under the new lines `title_of` finds the same chunk, and `text_field_get` performs the same steps, so the text, the single allocation and the stable pointer all stay.

The rejected cases are just as direct. `ruvo_node_set_heading_level` with level 3 on a paragraph returns 0 today because the type comparison fails. Afterwards `heading_of` gives null and the setter also returns 0. On a heading, level 7 still fails the `level > 6` test and leaves the stored level alone, while level 3 is stored and returns 1. For lists, a start of -1 is still refused, a start of 0 is still accepted, and a `tight` argument of 2 still reads back as 1.

Clearing a text also has to keep its meaning. `ruvo_node_set_url` with a null `url` makes `chunk_set_cstr` leave an empty borrowed chunk whose `data` is null, and it returns 1. The next `ruvo_node_get_url` copies zero bytes into a block of one zeroed byte and returns an empty string, not null. `text_field_set` passes its argument on to `chunk_set_cstr` unchanged, so null keeps meaning an empty text on a node that has the field, whereas a null result still means that the node lacks it.

A setter may also be handed the text that the matching getter returned, for instance a title set to itself or to its own tail. `chunk_set_cstr` makes its copy before it frees the old bytes, so this works now, and it continues to work because the shared setter uses that function and does nothing to the chunk beforehand. I say in the helper's comment that `text` may point into the old value, as the property is otherwise easy to lose in a later rewrite.

The defaults of the getters stay with the getters. A node that is no list reports `RUVO_NO_LIST`, `RUVO_NO_DELIM`, a start of 0 and a tightness of 0, and a node that is no heading reports level 0. I leave these in the public functions because they belong to the individual field and not to the payload. The comments that explain why a `RUVO_NO_DELIM` or a 0 is ambiguous remain true, so they stay next to the range checks they describe.

The raw string content does not join this scheme. Where it is kept depends on the size of the node's record and not on its type, so a lookup by type would be the wrong tool for it. The public signatures are untouched as well, which means that `tests/node_test.cc`, with its checks on the title, URL, fence info and list fields, needs no change. The removed helpers have internal linkage, so no other source file can depend on them.

A test for this should be a small matrix more than a set of new scenarios. For each getter and setter it should try a null node, a node of the wrong type and a node of the right type, and for the URL and title both a link and an image. One pair deserves its own check: an inline code node has a literal but no fence info, so `ruvo_node_get_fence_info` must return null there while `ruvo_node_get_literal` returns its text. The null-node text cases matter most, since they guard the order in which `node_mem` is reached.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Reads a text field of `node`. `c` is the node's chunk for that field, or null when the node has
+// no such field (or is null itself), for which the result is null.
+//
 // A borrowed chunk is not NUL-terminated; the first caller that needs a C
 // string gets the chunk replaced by an owned copy, which later calls reuse.
-const char *chunk_cstr(ruvo_mem *mem, ruvo_chunk *c) {
+const char *text_field_get(ruvo_node *node, ruvo_chunk *c) {
+  // Tested before the allocator is looked up: only a chunk that was found proves that the node is
+  // not null.
+  if (c == nullptr) return nullptr;
   // The alloc field tells an owned chunk from a borrowed one. Overwriting the borrowed chunk leaks
   // nothing, but it means that a text getter may write to the node it reads.
-  if (!c->alloc) *c = chunk_copy(mem, c->data, c->len);
+  if (!c->alloc) *c = chunk_copy(node_mem(node), c->data, c->len);
   return (const char *)c->data;
+}
+
+// Sets a text field of `node` to an owned copy of `text`, or to the empty text for null. `c` is as
+// for text_field_get, and `text` may point into the old value. Returns what the public setters
+// return: 1, or 0 when the node has no such field.
+int text_field_set(ruvo_node *node, ruvo_chunk *c, const char *text) {
+  if (c == nullptr) return 0;
+  chunk_set_cstr(node_mem(node), c, text);
+  return 1;
 }
 
 // Returns a pointer into the payload, so that the getter can replace the chunk in place and the
@@ -38,13 +53,52 @@
   }
 }
 
-bool is_link_or_image(const ruvo_node *node) {
-  return node && (node->type == RUVO_NODE_LINK || node->type == RUVO_NODE_IMAGE);
-}
-
-bool is_list(const ruvo_node *node) { return node && node->type == RUVO_NODE_LIST; }
-
-bool is_code_block(const ruvo_node *node) { return node && node->type == RUVO_NODE_CODE_BLOCK; }
+// The lookups below work as literal_of does: each returns a pointer to one payload, or null for a
+// null node and for a type without that payload. `as` is a union, so nothing but the type tells
+// which member is in use. The accessors therefore go through these lookups and never name a member
+// of `as` themselves, which keeps the type check and the member it allows in one place.
+
+ruvo_code *code_block_of(ruvo_node *node) {
+  return node && node->type == RUVO_NODE_CODE_BLOCK ? &node->as.code : nullptr;
+}
+
+ruvo_heading *heading_of(ruvo_node *node) {
+  return node && node->type == RUVO_NODE_HEADING ? &node->as.heading : nullptr;
+}
+
+ruvo_list *list_of(ruvo_node *node) {
+  return node && node->type == RUVO_NODE_LIST ? &node->as.list : nullptr;
+}
+
+// Links and images have the same payload.
+ruvo_link *link_of(ruvo_node *node) {
+  if (node == nullptr) return nullptr;
+  switch (node->type) {
+    case RUVO_NODE_LINK:
+    case RUVO_NODE_IMAGE:
+      return &node->as.link;
+    default:
+      return nullptr;
+  }
+}
+
+// The text fields inside those payloads, for text_field_get and text_field_set. Null is passed on
+// from the payload's lookup.
+
+ruvo_chunk *fence_info_of(ruvo_node *node) {
+  ruvo_code *code = code_block_of(node);
+  return code ? &code->info : nullptr;
+}
+
+ruvo_chunk *url_of(ruvo_node *node) {
+  ruvo_link *link = link_of(node);
+  return link ? &link->url : nullptr;
+}
+
+ruvo_chunk *title_of(ruvo_node *node) {
+  ruvo_link *link = link_of(node);
+  return link ? &link->title : nullptr;
+}
 
 }  // namespace
 
@@ -69,17 +123,11 @@
 }
 
 const char *ruvo_node_get_literal(ruvo_node *node) {
-  ruvo_chunk *c = literal_of(node);
-  // The allocator is looked up only once a chunk was found, which also proves that the node is not
-  // null.
-  return c ? chunk_cstr(node_mem(node), c) : nullptr;
+  return text_field_get(node, literal_of(node));
 }
 
 int ruvo_node_set_literal(ruvo_node *node, const char *content) {
-  ruvo_chunk *c = literal_of(node);
-  if (c == nullptr) return 0;
-  chunk_set_cstr(node_mem(node), c, content);
-  return 1;
+  return text_field_set(node, literal_of(node), content);
 }
 
 namespace {
@@ -164,85 +212,93 @@
 
 int ruvo_node_get_heading_level(ruvo_node *node) {
   // 0 is outside the range 1 to 6 that the setter accepts, so it marks a node that is no heading.
-  return node && node->type == RUVO_NODE_HEADING ? node->as.heading.level : 0;
+  const ruvo_heading *heading = heading_of(node);
+  return heading ? heading->level : 0;
 }
 
 int ruvo_node_set_heading_level(ruvo_node *node, int level) {
-  if (node == nullptr || node->type != RUVO_NODE_HEADING || level < 1 || level > 6) return 0;
-  node->as.heading.level = level;
+  ruvo_heading *heading = heading_of(node);
+  if (heading == nullptr || level < 1 || level > 6) return 0;
+  heading->level = level;
   return 1;
 }
 
 ruvo_list_type ruvo_node_get_list_type(ruvo_node *node) {
-  return is_list(node) ? node->as.list.list_type : RUVO_NO_LIST;
+  const ruvo_list *list = list_of(node);
+  return list ? list->list_type : RUVO_NO_LIST;
 }
 
 int ruvo_node_set_list_type(ruvo_node *node, ruvo_list_type type) {
-  if (!is_list(node) || (type != RUVO_BULLET_LIST && type != RUVO_ORDERED_LIST)) return 0;
-  node->as.list.list_type = type;
+  ruvo_list *list = list_of(node);
+  if (list == nullptr || (type != RUVO_BULLET_LIST && type != RUVO_ORDERED_LIST)) return 0;
+  list->list_type = type;
   return 1;
 }
 
 ruvo_delim_type ruvo_node_get_list_delim(ruvo_node *node) {
-  return is_list(node) ? node->as.list.delimiter : RUVO_NO_DELIM;
+  const ruvo_list *list = list_of(node);
+  return list ? list->delimiter : RUVO_NO_DELIM;
 }
 
 int ruvo_node_set_list_delim(ruvo_node *node, ruvo_delim_type delim) {
+  ruvo_list *list = list_of(node);
   // Relies on the enum's order, with RUVO_NO_DELIM lowest and RUVO_PAREN_DELIM highest.
   // RUVO_NO_DELIM itself is accepted, so the getter's RUVO_NO_DELIM does not prove that the node
   // is no list.
-  if (!is_list(node) || delim < RUVO_NO_DELIM || delim > RUVO_PAREN_DELIM) return 0;
-  node->as.list.delimiter = delim;
-  return 1;
-}
-
-int ruvo_node_get_list_start(ruvo_node *node) { return is_list(node) ? node->as.list.start : 0; }
+  if (list == nullptr || delim < RUVO_NO_DELIM || delim > RUVO_PAREN_DELIM) return 0;
+  list->delimiter = delim;
+  return 1;
+}
+
+int ruvo_node_get_list_start(ruvo_node *node) {
+  const ruvo_list *list = list_of(node);
+  return list ? list->start : 0;
+}
 
 int ruvo_node_set_list_start(ruvo_node *node, int start) {
+  ruvo_list *list = list_of(node);
   // A start of 0 is accepted, so a 0 from the getter may be a real start or mean that the node is
   // no list.
-  if (!is_list(node) || start < 0) return 0;
-  node->as.list.start = start;
-  return 1;
-}
-
-int ruvo_node_get_list_tight(ruvo_node *node) { return is_list(node) ? node->as.list.tight : 0; }
+  if (list == nullptr || start < 0) return 0;
+  list->start = start;
+  return 1;
+}
+
+int ruvo_node_get_list_tight(ruvo_node *node) {
+  const ruvo_list *list = list_of(node);
+  return list ? list->tight : 0;
+}
 
 int ruvo_node_set_list_tight(ruvo_node *node, int tight) {
-  if (!is_list(node)) return 0;
+  ruvo_list *list = list_of(node);
+  if (list == nullptr) return 0;
   // Any nonzero argument is stored as 1, so 2 reads back as 1.
-  node->as.list.tight = tight != 0;
+  list->tight = tight != 0;
   return 1;
 }
 
 const char *ruvo_node_get_fence_info(ruvo_node *node) {
-  return is_code_block(node) ? chunk_cstr(node_mem(node), &node->as.code.info) : nullptr;
+  return text_field_get(node, fence_info_of(node));
 }
 
 int ruvo_node_set_fence_info(ruvo_node *node, const char *info) {
-  if (!is_code_block(node)) return 0;
-  chunk_set_cstr(node_mem(node), &node->as.code.info, info);
-  return 1;
+  return text_field_set(node, fence_info_of(node), info);
 }
 
 const char *ruvo_node_get_url(ruvo_node *node) {
-  return is_link_or_image(node) ? chunk_cstr(node_mem(node), &node->as.link.url) : nullptr;
+  return text_field_get(node, url_of(node));
 }
 
 int ruvo_node_set_url(ruvo_node *node, const char *url) {
-  if (!is_link_or_image(node)) return 0;
-  chunk_set_cstr(node_mem(node), &node->as.link.url, url);
-  return 1;
+  return text_field_set(node, url_of(node), url);
 }
 
 const char *ruvo_node_get_title(ruvo_node *node) {
-  return is_link_or_image(node) ? chunk_cstr(node_mem(node), &node->as.link.title) : nullptr;
+  return text_field_get(node, title_of(node));
 }
 
 int ruvo_node_set_title(ruvo_node *node, const char *title) {
-  if (!is_link_or_image(node)) return 0;
-  chunk_set_cstr(node_mem(node), &node->as.link.title, title);
-  return 1;
+  return text_field_set(node, title_of(node), title);
 }
 
 int ruvo_node_get_start_line(ruvo_node *node) { return node ? node->start_line : 0; }
